The random triangle soups in the mesh check tests promise every kind of damage at once, but the damage sits in the face indices alone: each vertex position is finite. Soups should optionally contain vertices with NaN coordinates as well. Random soups of that kind should then check that `remove_bad_vertices` and `cleanMeshNonSense` drop exactly the vertices and faces they are documented to drop, and keep the other faces with their corners intact. This matters because a mistake in renumbering after a removal can leave the counts right and the faces wrong. Soups requested as today must not change.

`randomSoup` introduces itself as giving every kind of damage at once, but its own body contradicts that. The comment in front of the vertex loop says that positions are finite and distinct and that the damage lies in the face indices alone. Vertex i is always `point(float(i), float(i * i % 5), float(i % 3))`, so no soup can ever contain a vertex that `bad_vertex` rejects because of its coordinates. The two repairs that deal with such vertices, `remove_bad_vertices` and `cleanMeshNonSense`, therefore cannot be tried on random input that contains NaN.

Random input suits these two functions because both renumber. When a vertex goes, each later index shifts, and each surviving face has to be remapped. A remapping mistake can leave the vertex count and the face count correct while a face points at the wrong corner. A check on sizes alone does not notice that, so the new tests need to compare which faces are left as well as how many.

The soup already offers a way to do this. The x coordinate of a vertex equals its index at creation, so x works as a name that survives renumbering. If I put the NaN in y or z and leave x alone, I can read a face's original corners from the positions after the repair and compare them with the faces that should have survived.

I give `randomSoup` a fifth parameter, `nanEvery`, with a default of 0 that means no NaN. The default keeps four-argument calls valid. The poisoned vertices follow from the index and draw nothing from `rng`, so the sequence of picks for the faces is the same with or without the option. Choosing them at random would also work, but a fixed pattern guarantees at least one bad vertex whenever `nanEvery` does not exceed `nv`, and the tests can rely on that.

Take `nv` = 6 as an example. Today vertex 2 is (2, 4, 2) and vertex 5 is (5, 0, 2), both finite. With `nanEvery` = 3 they become (2, NaN, 2) and (5, 0, NaN), while vertices 0, 1, 3 and 4 keep their positions. After `remove_bad_vertices` the four survivors should be numbered 0 to 3. A face (0, 1, 4) should then read (0, 1, 3), and the x coordinates of its corners still say 0, 1, 4. A face (0, 2, 4) should be gone.

A small helper, `soundFaces`, collects the faces whose corners are all good vertices and names each by those x values. It returns a multiset, because a soup can contain the same triple twice and neither repair is documented to merge copies. It also leaves the order of the face list open, which the header does not promise. The order of corners within a face does count, so a turned face would fail the comparison. I use `std::array` as the key because `Mesh::Face` converts to a pointer and has no ordering of its own, so a set of faces would end up comparing addresses.

The two repairs differ on one point. `remove_bad_vertices` is documented to remove bad vertices and the faces using them, so a face such as (1, 1, 3) with good corners stays. `cleanMeshNonSense` also removes faces with a repeated index or an index out of range. The helper therefore takes a flag that says whether repeated indices are acceptable. It asks `bad_vertex` first, which answers true for an index out of range, so the position lookup is safe even for a soup with broken indices.

For `remove_bad_vertices` I keep indices in range, since its contract says nothing about broken ones. The test counts the good vertices beforehand and expects exactly that many afterwards, including unused ones. It expects none of them to be bad, and it expects the same named faces. Comparing the size of `m->faces` with the expected set matters too, because the helper skips unsound faces and would otherwise hide one that was left behind.

For `cleanMeshNonSense` I allow indices out of range, so the three documented reasons for removal can occur in one soup. I append a face (0, 1, 2) to each soup, and with `nanEvery` at least 4 those three vertices are finite. At least one face then always survives, and the test does not depend on what happens to the vertices when no face is left. The return value must be true, since each soup has a NaN vertex that has to go. The remaining vertices must be exactly those the faces use, and a second call must return false.

I use NaN only and leave infinite or very large coordinates out of the soups. The header names NaN for `cleanMeshNonSense`, whereas `bad_vertex` also rejects magnitudes from 1e10 upwards, so a large finite value could be bad for one repair and fine for the other. The seeds are fixed, but the distribution may behave differently on another toolchain. For that reason every expectation is computed from the soup itself and none is a recorded number.

@@ -3,6 +3,7 @@
 // and the removal of non-disk neighbourhoods.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -50,21 +51,43 @@
     return t;
 }
 
-// Random triangles over a few vertices: every kind of damage at once.
-Mesh* randomSoup(std::mt19937& rng, int nv, int nf, bool allowOutOfRange)
+// Random triangles over a few vertices: every kind of damage at once. With nanEvery > 0, every
+// nanEvery-th vertex has a NaN coordinate too.
+Mesh* randomSoup(std::mt19937& rng, int nv, int nf, bool allowOutOfRange, int nanEvery = 0)
 {
     // Both bounds of the distribution are inclusive. With allowOutOfRange the picks span -1 to nv,
     // so they overshoot by one at either end; otherwise they stay within 0 to nv - 1.
     std::uniform_int_distribution<int> pick(allowOutOfRange ? -1 : 0, allowOutOfRange ? nv : nv - 1);
     Mesh* m = new Mesh;
-    // The x coordinate is the index itself, so positions are finite and distinct. The damage lies
-    // in the face indices alone.
+    // The x coordinate is the index itself, so positions are distinct, and x still names a vertex
+    // after a removal has renumbered it. Without nanEvery the damage lies in the face indices alone.
     for (int i = 0; i < nv; ++i) m->vertices.push_back(point(float(i), float(i * i % 5), float(i % 3)));
+    // With nanEvery = 3 these are the vertices 2, 5, 8 and so on, by turns in y and in z. No random
+    // number is drawn, so the faces are the same with and without them.
+    if (nanEvery > 0)
+        for (int i = nanEvery - 1; i < nv; i += nanEvery) m->vertices[size_t(i)][1 + i / nanEvery % 2] = kNaN;
     // The order in which the three picks are evaluated is unspecified, and so is the
     // distribution's algorithm. The same seed can therefore give other soups on another toolchain,
     // and tests must assert properties that hold for any soup, not exact results.
     for (int i = 0; i < nf; ++i) m->faces.push_back(Mesh::Face(pick(rng), pick(rng), pick(rng)));
     return m;
+}
+
+// The faces of a random soup whose corners are all good vertices, each named by the indices that
+// its corners had at first, which their x coordinates keep.
+std::multiset<std::array<int, 3>> soundFaces(const Mesh* m, bool allowRepeated)
+{
+    std::multiset<std::array<int, 3>> named;
+    for (size_t f = 0; f < m->faces.size(); ++f) {
+        const Mesh::Face& face = m->faces[f];
+        // This also skips indices out of range, so the lookup below is safe.
+        if (bad_vertex(m, face[0]) || bad_vertex(m, face[1]) || bad_vertex(m, face[2])) continue;
+        if (!allowRepeated && bad_face(m, int(f))) continue;
+        std::array<int, 3> key{};
+        for (int j = 0; j < 3; ++j) key[size_t(j)] = int(m->vertices[size_t(face[j])][0]);
+        named.insert(key);
+    }
+    return named;
 }
 
 // Number of faces running each directed edge.
@@ -220,6 +243,25 @@
     remove_bad_vertices(fine.get());
     EXPECT_EQ(fine->vertices.size(), 8u);
     EXPECT_EQ(fine->faces.size(), 12u);
+}
+
+TEST(RemoveBadVertices, RandomSoupsLoseJustTheBadVerticesAndTheirFaces)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        MeshPtr m(randomSoup(rng, 6 + round % 7, 25, false, 2 + round % 4));
+        // A repeated index is no concern of this repair, so such faces stay.
+        const auto expected = soundFaces(m.get(), true);
+        size_t good = 0;
+        for (size_t v = 0; v < m->vertices.size(); ++v)
+            if (!bad_vertex(m.get(), int(v))) ++good;
+        remove_bad_vertices(m.get());
+        EXPECT_EQ(m->vertices.size(), good);
+        for (size_t v = 0; v < m->vertices.size(); ++v) EXPECT_FALSE(bad_vertex(m.get(), int(v)));
+        EXPECT_EQ(m->faces.size(), expected.size());
+        EXPECT_EQ(soundFaces(m.get(), true), expected);
+    }
 }
 
 // ------------------------------------------------------------------ remove_bad_faces
@@ -405,6 +447,25 @@
     EXPECT_EQ(big->faces.size(), nf - (nf + 9) / 10);
 }
 
+TEST(CleanMeshNonSense, RandomSoupsKeepJustTheirSoundFaces)
+{
+    std::mt19937 rng(23);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        MeshPtr m(randomSoup(rng, 8 + round % 5, 60, true, 4 + round % 3));
+        // Vertices 0 to 2 are finite in each of these soups, so at least this face survives.
+        m->faces.push_back(Mesh::Face(0, 1, 2));
+        const auto expected = soundFaces(m.get(), false);
+        EXPECT_TRUE(cleanMeshNonSense(m.get()));
+        EXPECT_EQ(m->faces.size(), expected.size());
+        EXPECT_EQ(soundFaces(m.get(), false), expected);
+        std::set<int> used;
+        for (const Mesh::Face& f : m->faces) used.insert({f[0], f[1], f[2]});
+        EXPECT_EQ(m->vertices.size(), used.size());
+        EXPECT_FALSE(cleanMeshNonSense(m.get())) << "nothing is left for a second sweep";
+    }
+}
+
 // ------------------------------------------------------------------ ManifoldChecker
 
 TEST(ManifoldCheckerTest, AnomalyCountsMatchTheBoundaryEdgeSet)
